The toolbar sheets are laid out as if every button's picture were 42 points square. If a toolbar's buttons have another size, their pictures sit off centre, and larger ones run into the tooltip below. A tooltip that wraps past the fixed label height also loses its last lines, so the README would show an unfinished label.

Lay out each sheet by its own toolbar's button size and by the wrapped height of its tooltips. Pictures should be centred, with the label just below them. Sheets with 21 by 21 buttons and short tooltips should look as they do now.

DrawSheet takes the button size from two different sources. It cuts each picture out of the strip with the toolbar's own buttonWidth and buttonHeight, doubled for display and multiplied by kRatio. It then places that picture with kIconSize, which is fixed at 42, both for the horizontal centring and for the top of the label. The two agree only when a button is 21 by 21, because 21 times 2 is 42. ToolbarResource carries a size per toolbar, and one function draws both the main and the mesh toolbar, so nothing here guarantees that agreement.

With a 16 by 15 button, the picture is 32 by 30 points. The present code starts it 21 points into the 84-point cell, so its centre is at 37 instead of 42, and it leaves 14 empty points between the picture's bottom at 34 and the label at 48. With a 24 by 24 button, the picture is 48 points high and ends at 52, so it overlaps the top 4 points of the label rectangle.

The label has a related problem. Its rectangle is kCellHeight minus kIconSize minus 6, which is 36 points high, and the text is drawn with TextWordWrap but without TextDontClip. QPainter therefore clips whatever wraps below that rectangle. The code never asks how tall a tooltip is, so a long one simply loses its last lines, and the program still writes the image and reports success.

I want the cell to follow from its contents. The doubled button size in points becomes the single source for cutting, centring and the top of the label. The present spacing stays as named constants: 4 points above the picture, 2 between picture and label, and 2 on either side of the label. The label height is the tallest wrapped tooltip of that toolbar, with the present 36 points as a minimum. The cell keeps its 84-point width unless the picture plus its side margins needs more.

Scaling every picture to 42 points would be a smaller change, but it would break the promise that buttons appear at twice their size, and it would blur drawings that are rendered at exactly the needed resolution. Passing TextDontClip would not be enough for the labels either, since a long tooltip would then run into the picture of the next row, or off the bottom of the sheet in the last row. Measuring first is what gives the text real room.

The measurement has to wrap the text exactly as the drawing does, otherwise a line could still be lost. I therefore ask QPainter::boundingRect on a tiny image with the same format and device pixel ratio as the sheet, using the same font, flags and label width. Those flags move into one constant, so measuring and drawing cannot drift apart. This has to happen before the sheet is created, because its size now depends on the result, and that is why a separate small image is needed. The height that boundingRect returns is not limited to the rectangle passed in, so it shows the overflow.

For 21 by 21 buttons whose tooltips fit in 36 points, the numbers come out as before: the picture starts at 21, the label at 48, and the cell is 84 by 84. For the 16 by 15 button with short tooltips, the picture starts at 26, the label at 36, and the cell shrinks to 72 points high. For the 24 by 24 button, they start at 18 and 54, and the cell grows to 90. If one tooltip on a 21 by 21 toolbar measures 48 points, every cell of that sheet becomes 96 points high.

I keep one cell height per sheet rather than one per row. This leaves the grid regular and the position arithmetic simple, at the cost of some white space when a single tooltip is long. An empty tooltip measures zero and falls back to the 36-point minimum. A single word wider than the label is still clipped at the sides, because word wrapping does not break inside words; widening cells for that case is a separate question of layout.

A test should pin down the sheet's pixel size, since it shows the layout directly: rows times the cell height times kRatio, for a 21 by 21 toolbar with short tooltips and for one with another button size. A case with a tooltip that needs more than 36 points should show a taller sheet with text in the added area. Because the label height depends on font metrics, that last check should compare against the minimum rather than an exact number.

@@ -17,10 +17,29 @@
 namespace {
 
 constexpr int kColumns = 10;
-constexpr int kCellWidth = 84;
-constexpr int kCellHeight = 84;
-constexpr int kIconSize = 42;
+constexpr int kCellWidth = 84; // at least: a wide picture widens the cells of its sheet
+constexpr int kLabelHeight = 36; // at least: a long tooltip heightens the cells of its sheet
+constexpr int kPictureTop = 4; // above the picture
+constexpr int kLabelGap = 2; // between the picture and its tooltip
+constexpr int kSideMargin = 2; // on either side of the tooltip
+constexpr int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kRatio = 2; // the sheet's pixels per point: sharp text and the buttons' 2x pictures
+
+// The height in points of the tallest tooltip of `buttons` when wrapped to
+// `width`, measured the way the sheet draws it; kLabelHeight at least.
+int LabelHeight(const std::vector<UINT>& buttons, const QFont& font, int width)
+{
+    QImage probe(kRatio, kRatio, QImage::Format_ARGB32_Premultiplied);
+    probe.setDevicePixelRatio(kRatio);
+    QPainter painter(&probe);
+    painter.setFont(font);
+    int height = kLabelHeight;
+    for (UINT id : buttons) {
+        const QString tooltip = QString::fromUtf8(CommandTooltip(id));
+        height = std::max(height, painter.boundingRect(QRect(0, 0, width, kLabelHeight), kLabelFlags, tooltip).height());
+    }
+    return height;
+}
 
 QImage DrawSheet(UINT toolbarId)
 {
@@ -31,23 +50,28 @@
             buttons.push_back(id);
     // the strip drawn at twice the sheet's ratio: each button shows at twice its size, sharp
     const QImage strip = ResourcePixmap("BITMAP", toolbarId, 2 * kRatio).toImage();
-    const int width = toolbar->buttonWidth * 2 * kRatio, height = toolbar->buttonHeight * 2 * kRatio;
+    const int pictureWidth = toolbar->buttonWidth * 2, pictureHeight = toolbar->buttonHeight * 2; // in points
+    const int cellWidth = std::max(kCellWidth, pictureWidth + 2 * kSideMargin);
+    const int labelTop = kPictureTop + pictureHeight + kLabelGap, labelWidth = cellWidth - 2 * kSideMargin;
+    const QFont font("Liberation Sans", 7);
+    const int labelHeight = LabelHeight(buttons, font, labelWidth);
+    const int cellHeight = labelTop + labelHeight;
     const int rows = (static_cast<int>(buttons.size()) + kColumns - 1) / kColumns;
     const int columns = std::min(kColumns, static_cast<int>(buttons.size()));
-    QImage sheet(QSize(columns * kCellWidth, rows * kCellHeight) * kRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(QSize(columns * cellWidth, rows * cellHeight) * kRatio, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(kRatio);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(QFont("Liberation Sans", 7));
+    painter.setFont(font);
     painter.setPen(QColor(0x34, 0x40, 0x4c));
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-        const QPoint cell((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight);
-        QImage picture = strip.copy(i * width, 0, width, height);
+        const QPoint cell((i % kColumns) * cellWidth, (i / kColumns) * cellHeight);
+        QImage picture = strip.copy(i * pictureWidth * kRatio, 0, pictureWidth * kRatio, pictureHeight * kRatio);
         picture.setDevicePixelRatio(kRatio);
-        painter.drawImage(QPoint(cell.x() + (kCellWidth - kIconSize) / 2, cell.y() + 4), picture);
-        painter.drawText(QRect(cell.x() + 2, cell.y() + kIconSize + 6, kCellWidth - 4, kCellHeight - kIconSize - 6),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(CommandTooltip(buttons[i])));
+        painter.drawImage(QPoint(cell.x() + (cellWidth - pictureWidth) / 2, cell.y() + kPictureTop), picture);
+        painter.drawText(QRect(cell.x() + kSideMargin, cell.y() + labelTop, labelWidth, labelHeight), kLabelFlags,
+                         QString::fromUtf8(CommandTooltip(buttons[i])));
     }
     return sheet;
 }
